The start-up benchmark prints "met" or "NOT met" for each target by comparing one measured ratio with it. A ratio of 1.098 against 1.10 therefore reads as a firm result, even when noise between runs could have put it on the other side. Each ratio should come with a 95% interval drawn from the measured pairs. The verdict should be "undecided" when that interval doesn't settle the target, or when there are fewer than six pairs. A new --max-runs M option should allow further pairs, up to M in total, while either target is undecided. Without it, the number of pairs stays as now.

ReportRatio divides the median of cgcalc's samples by the median of the form's samples and decides the verdict with ratio <= target. That is a comparison of two numbers, and one of them is an estimate. Nothing in the printed line says how far the estimate would move if the benchmark ran again.

The line does print the median of the pairs' own ratios beside it, and the comment explains that the two lying far apart means the machine was busy. That is a useful hint, but the reader has to interpret it, and the verdict ignores it. Both figures can also agree closely while each is uncertain by several hundredths, and that uncertainty is what matters when the time target is 1.10 and the memory target is 1.05.

What I want is a range for the ratio of the medians, computed from the samples already collected. A formula based on a normal distribution is a poor fit, because wall times of fresh processes probably have a long upper tail and the statistic is a ratio of two medians. Resampling makes no such assumption: I draw as many pairs as were measured, with replacement, compute the same ratio, and repeat that many times. The middle 95% of the results is the interval.

The draw has to pick whole pairs, not cgcalc's samples and the form's samples independently. The loop in main runs the two programs next to each other so that both see similar conditions on the machine. If I drew the two columns separately, I would discard that link and usually get a wider interval than the measurement deserves. So one random index selects the sample of both programs.

I take 2000 resamples and cut 50 from each end of the sorted ratios, which leaves indexes 50 and 1949 as the bounds. The generator is std::mt19937 with its default seed, created afresh in each call. The same samples then always give the same interval. This matters because the interval is computed once to decide whether to continue and again for the report, and those two must not disagree.

The verdict then has three outcomes. If the upper bound is at most the target, it is "met", which keeps the present reading of "at most" as inclusive. If the lower bound is above the target, it is "NOT met". Otherwise the interval contains values on both sides and the verdict is "undecided". This deliberately changes the output for close results, so anything that reads the verdict must expect the third word.

Very small runs need care, because --runs accepts 1. With a single pair every resample is that same pair, so the interval would shrink to one point and look perfectly certain. I therefore require six pairs. Six is the smallest count at which the range from the lowest to the highest pair covers the true median at least 95% of the time, since the chance of missing it is 2/64, about 3%. Below six the interval stays at zero to infinity, which says honestly that nothing is known and makes the verdict "undecided" without a special case.

Take --runs 1 with cgcalc at 110.5 ms and the form at 100 ms. The present code computes 1.105, compares it with 1.10 and prints "NOT met" on the strength of one run each. The new code still prints the ratio 1.105, but with an interval of 0.000 to inf and the verdict "undecided". For the opposite case, suppose 41 pairs in which cgcalc peaks at 61800 KiB and the form at 60000 KiB every time. The ratio is 1.030 now and afterwards, every resample gives 1.030 as well, and the verdict is "met" both before and after.

An undecided result is only helpful if there is something to do about it, and the natural step is to measure more. Raising the default of 41 for everyone would make clear cases slower as well. Instead --max-runs sets a ceiling: the benchmark first runs the pairs that --runs asks for, then adds more only while either target is undecided. The field defaults to 0, and since the loop continues only while the current count is below the ceiling, omitting the option leaves the number of pairs exactly at --runs. A ceiling lower than --runs has no effect for the same reason.

I add the extra pairs in rounds of the --runs size, not one at a time. Each look at the data is another chance for the interval to clear the target by luck, so checking after every pair would make the verdicts noticeably less reliable than 95% suggests. Rounds keep the looks few: with --runs 41 --max-runs 200 the totals are 41, 82, 123, 164 and 200, so at most five looks. Some of that effect remains, and somebody who wants a strict single look can simply pass a larger --runs. The last round is shortened so that the total never exceeds the ceiling.

The alternation of who goes first must survive the rounds. Today it depends on run % 2 with run counted from 0 in main. If each round restarted from 0, then with 41 pairs per round the program would go first at the end of one round and again at the start of the next, and the imbalance would build up with every odd round. I move the loop into a function that counts on from the number of samples already collected, so the second round begins with run 41 and the form goes first there. For the initial round, run still starts at 0 and the order is the same as now.

Two smaller things follow. The "pairs:" line prints options.runs, which would be wrong once rounds are added, so it has to print the actual total. The usage text and the comment at the top of the file both need the new option, and the comment should explain what the interval and "undecided" mean.

Both the time and the memory target take part in the decision to continue. Memory probably settles early, because peak RSS tends to vary little, but looking only at time would leave an undecided memory line with pairs still allowed. The cost is small: a check sorts short vectors a few thousand times between rounds, while no child process is being timed.

A test should fix the samples instead of launching programs. It should pin that identical pairs give an interval of a single value, that five pairs give "undecided" and that six identical pairs can give a firm verdict. It should also pin that an upper bound exactly on the target counts as "met", and that the same samples yield the same bounds twice. For the rounds, --runs 41 --max-runs 100 on a persistently undecided target should stop at 100 pairs, and the same command without --max-runs should stop at 41.

@@ -5,7 +5,10 @@
 // memory (max RSS), and cgcalc's ratios to the form's (targets: time at
 // most 1.10, memory at most 1.05). Both programs run unchanged; the probe
 // library, preloaded into both, ends each once its main window is filled.
-// Usage: startup_timer [--runs N] [--probe LIBRARY] CGCALC REFERENCE_FORM
+// Beside each ratio stands its 95% interval, found by resampling the pairs;
+// a target that falls inside it is undecided. While one is, --max-runs lets
+// the timer add rounds of up to N more pairs, to at most M pairs in all.
+// Usage: startup_timer [--runs N] [--max-runs M] [--probe LIBRARY] CGCALC REFERENCE_FORM
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -16,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,12 @@
 
 constexpr double kTimeTarget = 1.10;
 constexpr double kMemoryTarget = 1.05;
+
+constexpr int kResamples = 2000;
+constexpr int kTail = kResamples / 40;  // 2.5% cut from either end leaves 95%
+// With fewer pairs even their whole range covers the median less than 95% of
+// the time.
+constexpr std::size_t kFewestPairs = 6;
 
 struct Sample {
   double milliseconds = 0;
@@ -76,58 +87,50 @@
   return ratios;
 }
 
-// Ratio of the medians, with the median of the pairs' own ratios beside it:
-// far apart, the machine was busy with something else during the runs.
-template <class Field>
-void ReportRatio(const char* what, const std::vector<Sample>& program, const std::vector<Sample>& form, Field field,
-                 double target) {
-  const double ratio = Median(Column(program, field)) / Median(Column(form, field));
-  std::printf("%s ratio cgcalc / form: %.3f (median of the pairs' ratios %.3f; target at most %.2f: %s)\n", what,
-              ratio, Median(PairRatios(program, form, field)), target, ratio <= target ? "met" : "NOT met");
-}
-
-struct Options {
-  int runs = 41;
-  std::string probe = CGCALC_STARTUP_PROBE;
-  std::vector<std::string> programs;
+template <class Field>
+double MedianRatio(const std::vector<Sample>& program, const std::vector<Sample>& form, Field field) {
+  return Median(Column(program, field)) / Median(Column(form, field));
+}
+
+// Unless narrowed, says that nothing is known.
+struct Interval {
+  double low = 0;
+  double high = std::numeric_limits<double>::infinity();
 };
 
-Options ReadOptions(int argc, char** argv) {
-  Options options;
-  for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
-    if (argument == "--runs" && i + 1 < argc) {
-      options.runs = std::max(1, std::atoi(argv[++i]));
-    } else if (argument == "--probe" && i + 1 < argc) {
-      options.probe = argv[++i];
-    } else {
-      options.programs.push_back(argument);
+// The 95% interval of the ratio of the medians. Whole pairs are drawn, since
+// the two runs of a pair share the state of the machine.
+template <class Field>
+Interval RatioInterval(const std::vector<Sample>& program, const std::vector<Sample>& form, Field field) {
+  if (program.size() < kFewestPairs) return {};
+  std::mt19937 generator;  // default seed: the same samples give the same interval
+  std::uniform_int_distribution<std::size_t> pick(0, program.size() - 1);
+  std::vector<Sample> programDraw(program.size());
+  std::vector<Sample> formDraw(program.size());
+  std::vector<double> ratios;
+  for (int resample = 0; resample < kResamples; ++resample) {
+    for (std::size_t i = 0; i < program.size(); ++i) {
+      const std::size_t pair = pick(generator);
+      programDraw[i] = program[pair];
+      formDraw[i] = form[pair];
     }
-  }
-  return options;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const Options options = ReadOptions(argc, argv);
-  if (options.programs.size() != 2) {
-    std::fprintf(stderr, "usage: startup_timer [--runs N] [--probe LIBRARY] CGCALC REFERENCE_FORM\n");
-    return 2;
-  }
-  if (access(options.probe.c_str(), R_OK) != 0) {
-    std::fprintf(stderr, "no probe library at %s\n", options.probe.c_str());
-    return 2;
-  }
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  setenv("LD_PRELOAD", options.probe.c_str(), 1);
-  const std::string& program = options.programs[0];
-  const std::string& form = options.programs[1];
-  RunOnce(program);  // warm the file cache
-  RunOnce(form);
-  std::vector<Sample> programSamples;
-  std::vector<Sample> formSamples;
-  for (int run = 0; run < options.runs; ++run) {
+    ratios.push_back(MedianRatio(programDraw, formDraw, field));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return {ratios[kTail], ratios[kResamples - 1 - kTail]};
+}
+
+bool Undecided(const Interval& interval, double target) { return interval.low <= target && target < interval.high; }
+
+bool AnyUndecided(const std::vector<Sample>& program, const std::vector<Sample>& form) {
+  return Undecided(RatioInterval(program, form, &Sample::milliseconds), kTimeTarget) ||
+         Undecided(RatioInterval(program, form, &Sample::peakKilobytes), kMemoryTarget);
+}
+
+// Adds pairs of runs to the samples until there are `pairs` of them.
+void RunPairs(const std::string& program, const std::string& form, int pairs, std::vector<Sample>& programSamples,
+              std::vector<Sample>& formSamples) {
+  for (int run = static_cast<int>(programSamples.size()); run < pairs; ++run) {
     // Each goes first in every other pair, so neither gains from the other's
     // leftovers in the caches.
     if (run % 2 == 0) {
@@ -138,7 +141,76 @@
       programSamples.push_back(RunOnce(program));
     }
   }
-  std::printf("pairs: %d, medians\n", options.runs);
+}
+
+// Ratio of the medians, with its interval, which decides the verdict, and the
+// median of the pairs' own ratios beside it: the ratios far apart, the machine
+// was busy with something else during the runs.
+template <class Field>
+void ReportRatio(const char* what, const std::vector<Sample>& program, const std::vector<Sample>& form, Field field,
+                 double target) {
+  const Interval interval = RatioInterval(program, form, field);
+  const char* verdict = Undecided(interval, target) ? "undecided" : interval.high <= target ? "met" : "NOT met";
+  std::printf("%s ratio cgcalc / form: %.3f (95%% interval %.3f to %.3f; median of the pairs' ratios %.3f; "
+              "target at most %.2f: %s)\n",
+              what, MedianRatio(program, form, field), interval.low, interval.high,
+              Median(PairRatios(program, form, field)), target, verdict);
+}
+
+struct Options {
+  int runs = 41;
+  int maxRuns = 0;  // no more than runs: no further rounds
+  std::string probe = CGCALC_STARTUP_PROBE;
+  std::vector<std::string> programs;
+};
+
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--runs" && i + 1 < argc) {
+      options.runs = std::max(1, std::atoi(argv[++i]));
+    } else if (argument == "--max-runs" && i + 1 < argc) {
+      options.maxRuns = std::atoi(argv[++i]);
+    } else if (argument == "--probe" && i + 1 < argc) {
+      options.probe = argv[++i];
+    } else {
+      options.programs.push_back(argument);
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = ReadOptions(argc, argv);
+  if (options.programs.size() != 2) {
+    std::fprintf(stderr,
+                 "usage: startup_timer [--runs N] [--max-runs M] [--probe LIBRARY] CGCALC REFERENCE_FORM\n");
+    return 2;
+  }
+  if (access(options.probe.c_str(), R_OK) != 0) {
+    std::fprintf(stderr, "no probe library at %s\n", options.probe.c_str());
+    return 2;
+  }
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  setenv("LD_PRELOAD", options.probe.c_str(), 1);
+  const std::string& program = options.programs[0];
+  const std::string& form = options.programs[1];
+  RunOnce(program);  // warm the file cache
+  RunOnce(form);
+  std::vector<Sample> programSamples;
+  std::vector<Sample> formSamples;
+  int pairs = options.runs;
+  RunPairs(program, form, pairs, programSamples, formSamples);
+  // Whole rounds, not single pairs: every look at the samples is one more
+  // chance of a verdict by luck.
+  while (pairs < options.maxRuns && AnyUndecided(programSamples, formSamples)) {
+    pairs += std::min(options.runs, options.maxRuns - pairs);
+    RunPairs(program, form, pairs, programSamples, formSamples);
+  }
+  std::printf("pairs: %d, medians\n", pairs);
   std::printf("cgcalc:          %8.1f ms to the filled window  %8.0f KiB peak  (%s)\n",
               Median(Column(programSamples, &Sample::milliseconds)),
               Median(Column(programSamples, &Sample::peakKilobytes)), program.c_str());
